Opening files while another series is already on screen shows nothing new. The images go into the database, but no cell takes them, and a caller that knows which cell the files were dropped on cannot say so. Let openPaths accept a target cell, which becomes active and shows the first series the call brought in. If a plug-in window occupies that cell, hand the series to it as a dropped panel. Opening from the menu should use the first cell with neither a series nor a plug-in window. Calls without a target must behave as they do today.

openPaths adds the files to the database and then decides on display with a single rule. It walks the cells, sets shown as soon as any panel has a non-zero groupId, and only when none has one does it put groups.front() into cell 0. That is right for the first study of a session. From the second one on, the files are loaded and every panel is repainted, but no cell changes what it shows.

There are two causes. The definition takes only paths, so a caller with a cell in mind has no way to pass it. Moreover, the rule never asks what this particular call added: groups.front() is the first group of the whole database, which need not be among the files just opened. HostWindow already declares openPaths with a targetCell that defaults to -1, and ViewerFrame passes a cell with the files a drop leaves over, so the definition has to honour that parameter.

To know what is new, I take the group ids before addPaths and look for the first group afterwards whose id is not among them. Ids suit this better than a count or a position. The database never reuses an id, while groups() answers in study order, so a new series of an old study can land in the middle of the list. A comparison of list lengths would then point at the wrong group. I keep ids rather than SeriesGroup pointers so that nothing depends on the lifetime of objects inside the database across the call.

Take a host where group 1 is in cell 0, and a call openPaths({folder}, 2) whose folder brings groups 2 and 3. Under the present rule shown becomes true because of cell 0, so no group is placed and cell 2 stays empty. With the new code the known ids are {1}, the first new id is 2, cell 2 becomes active and its panel shows group 2. Group 3 is in the database but is not placed, because the target is one cell and a series should not spread over cells the caller did not name.

A target cell may hold a plug-in window. Putting the group into the panel and showing that panel would compete with the window for the same space. The drop path already has an answer for this: it sends QV_MSG_DROP_PANEL with a panel handle. I do the same here. The cell's own panel gets the group without being shown, and the window receives that panel's handle. The panel belongs to a cell of this host, so the plug-in can probably resolve the handle through the host functions just as it does for a dragged panel. What the window makes of the message is ignored, as it is for a dragged panel.

Since two places now send that message, I put the sendMessage call into a small file-local function that takes the window and the panel handle. dropPanel uses it with the source panel's handle, so the message, its wParam and the zero lParam are the same as before, and it still returns true afterwards. I keep these helpers in an unnamed namespace because they need no access to HostWindow and should not widen its interface. handleOf on a panel stays inside the member functions, where it is already called.

The target cell becomes active before anything is placed in it. The user has just pointed at that cell, so what follows, such as a command or a key, should apply there. I activate it only when there is a new group to place. If a call adds nothing, moving the active cell would be a side effect without a visible reason.

When the target is negative, does not resolve to a cell, or the call brings no new group, the old rule applies unchanged. The last case includes files that only extend a series already loaded, or files that are all skipped. I considered showing the existing series they belong to, but addPaths answers only problem messages, so I would have to guess which group was meant. Falling back is predictable, and for the default of -1 it means the same test of shown, the same groups.front() and the same cell 0 as now.

The menu has the same symptom but no target from the user, so it needs a choice of its own. I pick the first cell whose panel has no group and which holds no plug-in window. Replacing a series the user is reading would be intrusive, so when no such cell exists the menu passes -1 and nothing on screen is replaced. I make this choice in openFromMenu rather than in openPaths because SessionMemory, the script and many tests call openPaths with paths alone, and they must keep getting the result they get today.

For the menu, suppose cell 0 shows group 1, cell 1 holds a plug-in window and cells 2 and 3 are free. Opening a file that gives group 2 leaves all four cells as they are at present. With the new code the search passes over cells 0 and 1 and settles on 2, so group 2 appears in cell 2, which becomes active. On a host with nothing open and no plug-in window the search gives cell 0, which is where the first study goes today. If a plug-in window sits in cell 0 of an otherwise empty host, the menu now chooses cell 1 instead of cell 0.

The return value and the error-stream text do not change, and neither does the menu's message box for skipped files. Every panel is still repainted at the end, whichever branch placed the series. The comments above openPaths and openFromMenu have to describe the target, and the one about the first empty cell needs correcting, since that rule only ever uses cell 0.

A test should open one folder, then a second with target 2, and check that panel 2 has the new group's id while panel 0 keeps its own. A second case should repeat the call without a target and check that no panel changes. A third should open an already loaded folder with a target and check that the target stays empty. For a cell with a plug-in window, a small widget that records QV_MSG_DROP_PANEL can confirm that wParam is the handle of that cell's panel and that the panel holds the new group.

@@ -8,30 +8,70 @@
 #include "QVMessage.h"
 
 #include <QFileDialog>
+#include <QSet>
 #include <QStandardPaths>
 
 #include <cstdio>
 
 namespace quarvia {
 
+namespace {
+
+// The ids of the groups the database holds now, to tell later which groups are new.
+QSet<int> groupIdsOf(const StudyDatabase& database) {
+    QSet<int> ids;
+    for (const SeriesGroup* group : database.groups()) ids.insert(group->id);
+    return ids;
+}
+
+// The id of the first group, in study order, that is not among the known ones; 0 when there is none.
+int firstNewGroup(const StudyDatabase& database, const QSet<int>& known) {
+    for (const SeriesGroup* group : database.groups())
+        if (!known.contains(group->id)) return group->id;
+    return 0;
+}
+
+// Hands a panel to a plug-in window as a dropped one. The window's answer is not used.
+void dropOnWindow(QWidget* window, QVPanelHandle panel) {
+    qv::sendMessage(qv::handleOf(window), QV_MSG_DROP_PANEL, reinterpret_cast<uintptr_t>(panel), 0);
+}
+
+}  // namespace
+
 // Adds the paths to the database and returns the problems it reports, each also written to the
-// error stream. When no cell shows a group yet, the database's first group goes into cell 0. Every
-// panel then repaints.
-QStringList HostWindow::openPaths(const QStringList& paths) {
+// error stream. The first group that is new goes into the target cell, which becomes active.
+// Without a target cell or a new group, the database's first group goes into cell 0, provided no
+// cell shows a group yet. Every panel then repaints.
+QStringList HostWindow::openPaths(const QStringList& paths, int targetCell) {
+    const QSet<int> known = groupIdsOf(*m_database);
     const QStringList problems = m_database->addPaths(paths);
     for (const QString& problem : problems) std::fprintf(stderr, "quarvia: skipped %s\n", qPrintable(problem));
-    // The first group goes into the first empty cell, as a viewer shows a new study.
-    const std::vector<const SeriesGroup*> groups = m_database->groups();
-    bool shown = false;
-    // Group id 0 means an empty panel, so this is true as soon as any cell shows a series.
-    for (HostCell* c : m_cells) shown = shown || c->panel()->groupId() != 0;
-    if (!shown && !groups.empty()) putGroupInCell(groups.front()->id, 0);
+    HostCell* target = targetCell >= 0 ? cell(targetCell) : nullptr;
+    const int newGroup = target ? firstNewGroup(*m_database, known) : 0;
+    if (newGroup) {
+        setActiveCell(targetCell);
+        if (QWidget* window = target->pluginWindow()) {
+            // The cell's own panel carries the group to the window and is not shown itself.
+            target->panel()->setGroup(newGroup);
+            dropOnWindow(window, handleOf(target->panel()));
+        } else {
+            putGroupInCell(newGroup, targetCell);
+        }
+    } else {
+        // While nothing is on screen, the first group goes into cell 0.
+        const std::vector<const SeriesGroup*> groups = m_database->groups();
+        bool shown = false;
+        // Group id 0 means an empty panel, so this is true as soon as any cell shows a series.
+        for (HostCell* c : m_cells) shown = shown || c->panel()->groupId() != 0;
+        if (!shown && !groups.empty()) putGroupInCell(groups.front()->id, 0);
+    }
     for (HostCell* c : m_cells) c->panel()->update();
     return problems;
 }
 
 // The folder dialog gives at most one directory, the file dialog a list. Cancelling gives nothing
-// and returns early. All skipped files are reported together in one message box, one per line.
+// and returns early. The first new series goes into the first free cell, if there is one. All
+// skipped files are reported together in one message box, one per line.
 void HostWindow::openFromMenu(bool folder) {
     QStringList paths;
     if (folder) {
@@ -41,7 +81,12 @@
         paths = QFileDialog::getOpenFileNames(this, "Open DICOM Files");
     }
     if (paths.isEmpty()) return;
-    const QStringList problems = openPaths(paths);
+    // A free cell shows no series and holds no plug-in window. With none free the target stays -1,
+    // so that nothing the user is reading is replaced.
+    int targetCell = -1;
+    for (HostCell* c : m_cells)
+        if (targetCell < 0 && !c->panel()->groupId() && !c->pluginWindow()) targetCell = c->index();
+    const QStringList problems = openPaths(paths, targetCell);
     if (!problems.isEmpty()) messageBox(problems.join('\n'), "Open", QV_MB_OK | QV_MB_ICONEXCLAMATION);
 }
 
@@ -65,7 +110,7 @@
     if (QWidget* window = to->pluginWindow()) {
         // The window receives the source panel's handle. The drop counts as done whatever the
         // window makes of it.
-        qv::sendMessage(qv::handleOf(window), QV_MSG_DROP_PANEL, reinterpret_cast<uintptr_t>(handleOf(from->panel())), 0);
+        dropOnWindow(window, handleOf(from->panel()));
         return true;
     }
     return putGroupInCell(from->panel()->groupId(), toCell);
